The watch that logs when a host takes a plug-in's page but never sends open() always waits 15 seconds. A host that loads pages slowly gets a false warning, and one that takes the page without meaning to open it cannot avoid the warning. Let a host set the wait in milliseconds through the property "openPatienceMs" on the mediator, with 0 for no watch. Unusable values should be logged and 15 seconds used.

`watchOpening` creates a single-shot `QTimer` as a child of the mediator and starts it with `kPatienceMs`, a local constant of 15000. The mediator's `open` signal stops the timer, and otherwise the timeout logs that the page was taken but no open() came. The constant is the whole cause of the problem: it assumes that every host opens its page within 15 seconds, and nothing outside the function can say otherwise.

The setting has to come from the host, because only the host knows how long its loading takes. I considered reading a preference through `getPrefInt`, but `watchOpening` receives only the mediator and the name, and a host call may throw, which is a poor trade for a diagnostic. The mediator is a better carrier. It is a `QObject`, and a host that does not link the plug-in's classes already uses it as one, emitting `open` by name. Such a host can call `setProperty("openPatienceMs", 60000)` on it with no new declaration anywhere. I read the value in a small static function, so that `watchOpening` only has to decide whether to arm the timer.

Suppose a host sends `open` 20 seconds after it takes the page. Today the timeout fires at 15000 ms and logs the warning, although the page does open 5 seconds later. With the property at 60000, the timer is still running when `open` arrives and is stopped, so nothing is logged. With the property at 0, `watchOpening` returns before it creates a timer, whereas today the warning appears after 15 seconds even for a host that never intends to open the page. Without the property, `property()` returns an invalid `QVariant` and the wait stays 15000.

A value such as "soon" fails the conversion in `toInt`, and -1 converts but is not a usable interval. Both give a line in the log with the offending value, and the wait is 15000, so a mistake in the host does not silently switch the watch off. I keep the lookup of the existing timer first. Once a timer exists, the property is not read again, so a bad value is logged once per mediator and a later change does not affect a watch that is already armed. The host therefore has to set the property before it takes the page. After a 0 there is no timer, so a positive value set later still takes effect the next time the page is taken.

The comment that speaks of 15 s has to follow the code, and the description at the top of the file should mention the property, since a host's author has no other place here to learn of it. A test should take the page with a short wait, such as 50, and expect the existing warning, then repeat that with `open` emitted in time and expect silence. It should also check that 0 leaves no `QTimer` named "unopened" under the mediator, and that an unset property, "soon" and -1 each give a timer with an interval of 15000.

@@ -4,7 +4,8 @@
  * report per distinct message and operation through `tellFailure`. The paint entry points skip a
  * null document, and `onPaintImage` can hold the recursive mutex around the subclass's paint.
  * `getHtml` loads the side panel page from a resource named after the plug-in and arms a timer
- * that logs if the host never opens it. Per-view flags are indexed by `currentView`.
+ * that logs if the host never opens it; the host can set the wait by the mediator's dynamic
+ * property "openPatienceMs". Per-view flags are indexed by `currentView`.
  */
 #include "livecontrol/plugin/PLG_Common.h"
 
@@ -105,20 +106,40 @@
     }
 }
 
+// The time that the host has for its `open`, in ms; 0 means that nobody watches. It is a dynamic
+// property of the mediator, so a host that knows the mediator only as a QObject can set it too.
+static int openingPatience(const JS_Mediator& mediator, const QString& name) {
+    constexpr int kDefaultMs = 15000;
+    const QVariant wanted = mediator.property("openPatienceMs");
+    if (!wanted.isValid()) {
+        return kDefaultMs;
+    }
+    bool isNumber = false;
+    const int patienceMs = wanted.toInt(&isNumber);
+    if (!isNumber || patienceMs < 0) {
+        qWarning() << "openPatienceMs of" << name << "is not a time in ms:" << wanted;
+        return kDefaultMs;
+    }
+    return patienceMs;
+}
+
 // A page that is never opened stays as it was loaded, and nobody would know why.
 static void watchOpening(JS_Mediator& mediator, const QString& name) {
-    constexpr int kPatienceMs = 15000;
     const QString once = QStringLiteral("unopened");
     // The timer is found by its object name and is never deleted, so each mediator gets at most
     // one watch, however often the page is taken.
     if (mediator.findChild<QTimer*>(once)) {
         return;
     }
+    const int patienceMs = openingPatience(mediator, name);
+    if (patienceMs == 0) {
+        return;
+    }
     auto* const timer = new QTimer(&mediator);
     timer->setObjectName(once);
     timer->setSingleShot(true);
-    timer->start(kPatienceMs);
-    // An `open` within 15 s stops the timer; `name` is captured by value, since the lambda may run
+    timer->start(patienceMs);
+    // An `open` within that time stops the timer; `name` is captured by value, since the lambda may run
     // after this call returns.
     QObject::connect(&mediator, &JS_Mediator::open, timer, &QTimer::stop);
     QObject::connect(timer, &QTimer::timeout, [name] {
